The tests for Enter and Escape cannot tell the two keys apart. Enter and Escape are both expected to press the same button, so a fake form that confused the default button with the cancel button would still pass. They also vary only whether that button is enabled, although a hidden button should refuse the key too. Please cover forms where the two roles belong to different buttons, hidden default and cancel buttons, and a dialog that has no default button. Other tests rely on these key presses, so a mistake here would mislead them.

DefaultAndCancelTest is where the fake's handling of Enter and Escape is pinned down, and it has a blind spot. Its cases choose between PressEscape and PressEnter through the escape field, but enter_enabled and escape_enabled both expect exactly one click from Command1. The main form therefore gives both roles to one button, and the result looks the same whichever role the key follows.

Suppose the fake looked up the cancel button for Enter and the default button for Escape. In enter_enabled, PressEnter would find Command1 as the cancel button, return true and leave clicks at 1, which is just what the case expects. The handler on Command2 that adds 100 does not help, because that button is not the one that would be wrongly pressed. The test guards against a stray button, not against swapped roles.

The second gap is visibility. The fake form promises that PressEnter presses the default button if it is enabled and visible, and PressEscape makes the same promise for the cancel button. KeyCase has a field for the enabled half only, and the test body calls SetEnabled but never SetVisible. A fake that ignored visibility here would pass all four cases.

For visibility I extend the existing table instead of writing a separate test. A visible field beside enabled fits the way the cases are already built, and the body needs just one more setter call. The four present cases get true for it and keep their expectations, while enter_hidden and escape_hidden use an enabled but hidden Command1 and expect no click. The test's name says that being enabled is the only condition, so it has to mention visibility as well.

In enter_hidden the values are escape false, enabled true, visible false and expectClick false. PressEnter should return false and clicks should stay at 0. If the fake forgot about visibility, delivered would be true and clicks would be 1, so both checks would fail. No present case notices that mistake, because the closest one, enter_disabled, stops the press by disabling the button.

Telling the roles apart needs a form that separates them. I could take the cancel role away from Command1 on the main form, but other tests probably lean on that button answering both keys, and the enter and escape cases here certainly do. Adding a default button to the dialog would also lose something useful, since its single button is marked isCancel and nothing else. A third small layout, Form3, with Command1 as the default button and Command2 as the cancel button, disturbs neither of them.

The first test on that form presses Enter and then Escape and records the names of the buttons whose handlers run. The expected sequence is Command1 followed by Command2, with both presses reported as delivered. With the roles swapped it would be Command2 followed by Command1. I record names instead of counts because each button would be clicked once either way, and a failure then says directly which button answered which key.

The second test covers a subtler mistake, in which a key whose own button refuses it is passed on to the other button. With Command1 hidden, Enter must return false and leave both counts at 0, and Escape must still press Command2. Then Command1 is shown again and Command2 is disabled, so Escape must return false and leave its count at 1, while Enter now brings the count for Command1 to 1. This also shows that hiding a button is undone by showing it, as far as the keys are concerned, and that one button's state does not affect the other's key.

One more case is a form without any default button, and the dialog in the modal test already is one. Just before the press of Escape I check that Enter returns false and that dialogClicks is still 0. The position matters, because the click handler unloads the dialog: afterwards a refused key would only show that an unloaded form takes no events. The existing expectation that dialogClicks is 1 after Escape holds unchanged, since Enter must not have added anything.

Form3 does not have to be shown for these tests. A fake form takes input while it is loaded and no modal form blocks it, and the new tests show nothing modally. Each of them loads its own copy of the form, so no button state carries over from one test to the next. All the new expectations follow from what the fake form already promises for the two keys, so they should hold with the fake as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
 }};
 constexpr FormLayout kDialog{.name = "Form2", .caption = "Dialog", .insideWidth = 2000, .insideHeight = 1000,
                              .controls = kDialogControls};
+
+// The only layout here with the two roles on different buttons, so that a test can tell which of
+// them a key pressed.
+constexpr std::array<ControlLayout, 2> kQuestionControls{{
+    {.name = "Command1", .kind = Kind::CommandButton, .text = "OK", .left = 0, .top = 0, .width = 1000,
+     .height = 375, .isDefault = true},
+    {.name = "Command2", .kind = Kind::CommandButton, .text = "Abbrechen", .left = 1200, .top = 0, .width = 1000,
+     .height = 375, .isCancel = true, .tabIndex = 1},
+}};
+constexpr FormLayout kQuestion{.name = "Form3", .caption = "Question", .insideWidth = 2200, .insideHeight = 1000,
+                               .controls = kQuestionControls};
 
 // The order of the members matters: main is loaded from toolkit, and form refers to the object
 // main owns. Loading here also makes Form1.Load the first entry of each test's log.
@@ -112,6 +123,7 @@
     const char* name;
     bool escape;
     bool enabled;
+    bool visible;
     bool expectClick;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -120,24 +132,61 @@
 // TestWithParam would bring in a second Test base.
 class DefaultAndCancelTest : public FakeFormsTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(DefaultAndCancelTest, key_presses_default_or_cancel_button_only_if_enabled) {
+TEST_P(DefaultAndCancelTest, key_presses_default_or_cancel_button_only_if_enabled_and_visible) {
     int clicks = 0;
     form.button("Command1").OnClick([&] { ++clicks; });
     // Adds 100 so that a press reaching the wrong button could not pass for the single expected
     // click.
     form.button("Command2").OnClick([&] { clicks += 100; });
     form.button("Command1").SetEnabled(GetParam().enabled);
+    form.button("Command1").SetVisible(GetParam().visible);
     const bool delivered = GetParam().escape ? form.PressEscape() : form.PressEnter();
     EXPECT_EQ(delivered, GetParam().expectClick);
     EXPECT_EQ(clicks, GetParam().expectClick ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultAndCancelTest,
-                         ::testing::Values(KeyCase{"enter_enabled", false, true, true},
-                                           KeyCase{"escape_enabled", true, true, true},
-                                           KeyCase{"enter_disabled", false, false, false},
-                                           KeyCase{"escape_disabled", true, false, false}),
+                         ::testing::Values(KeyCase{"enter_enabled", false, true, true, true},
+                                           KeyCase{"escape_enabled", true, true, true, true},
+                                           KeyCase{"enter_disabled", false, false, true, false},
+                                           KeyCase{"escape_disabled", true, false, true, false},
+                                           KeyCase{"enter_hidden", false, true, false, false},
+                                           KeyCase{"escape_hidden", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeFormsTest, enter_and_escape_each_press_the_button_of_their_own_role) {
+    auto question = toolkit.Load(kQuestion);
+    auto& fakeQuestion = static_cast<FakeForm&>(*question);
+    std::vector<std::string> pressed;
+    fakeQuestion.button("Command1").OnClick([&] { pressed.push_back("Command1"); });
+    fakeQuestion.button("Command2").OnClick([&] { pressed.push_back("Command2"); });
+    EXPECT_TRUE(fakeQuestion.PressEnter());
+    EXPECT_TRUE(fakeQuestion.PressEscape());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Command1", "Command2"}));
+}
+
+TEST_F(FakeFormsTest, key_refused_by_its_own_button_does_not_press_the_other_one) {
+    auto question = toolkit.Load(kQuestion);
+    auto& fakeQuestion = static_cast<FakeForm&>(*question);
+    int defaultClicks = 0;
+    int cancelClicks = 0;
+    fakeQuestion.button("Command1").OnClick([&] { ++defaultClicks; });
+    fakeQuestion.button("Command2").OnClick([&] { ++cancelClicks; });
+
+    fakeQuestion.button("Command1").SetVisible(false);
+    EXPECT_FALSE(fakeQuestion.PressEnter());
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(fakeQuestion.PressEscape());
+    EXPECT_EQ(defaultClicks, 0);
+
+    fakeQuestion.button("Command1").SetVisible(true);
+    fakeQuestion.button("Command2").SetEnabled(false);
+    EXPECT_FALSE(fakeQuestion.PressEscape());
+    EXPECT_EQ(defaultClicks, 0);
+    EXPECT_TRUE(fakeQuestion.PressEnter());
+    EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
 
 TEST_F(FakeFormsTest, modal_form_drops_events_to_other_forms_until_unloaded) {
     int moves = 0;
@@ -160,6 +209,9 @@
 
     int dialogClicks = 0;
     fakeDialog.button("Command2").OnClick([&] { ++dialogClicks; fakeDialog.Unload(); });
+    // The dialog has a cancel button but no default one, so Enter presses nothing there.
+    EXPECT_FALSE(fakeDialog.PressEnter());
+    EXPECT_EQ(dialogClicks, 0);
     EXPECT_TRUE(fakeDialog.PressEscape());
     EXPECT_EQ(dialogClicks, 1);
     EXPECT_FALSE(dialog->IsLoaded());
